The strict layout tests can only describe a file with one Cluster, and every cue they write points at that Cluster. So nothing checks how the strict profile treats a recording of several Clusters, which is what real files look like. I want the scenes to hold more than one Cluster, with cues that can point at any of them. There should be cases for the earliest block, the limits of 5 s and 5 MiB, a Cluster without a block, cues into a later Cluster, missing cues there, and sound alone. The existing cases must keep their expectations.

A `Scene` today carries one `clusterTime` and one `blocks` vector, and `FileOf` turns them into exactly one Cluster element. The local variable there is already called `clusters`, but it holds a single `RawElement(kCluster, cluster, 4)`. The same limit runs through the cues: `CuesOf` takes one `clusterPosition` and writes it into every `CueTrackPositions`, and its comment says so. No test can therefore write a cue that leads to a second Cluster, or one that leads to the wrong Cluster of two.

That matters because several rules of the strict profile concern one Cluster among others. The limits of 5 s and 5 MiB apply to a Cluster, not to the recording, and with one Cluster the two readings give the same result. A checker that adds up the whole recording would satisfy the present cases, and so would one that looks only at the first Cluster. `CheckLayout` is probably right on both counts, since `MatroskaLayout` keeps a vector of clusters with their own blocks, but the tests should show it.

I first consider replacing `clusterTime` and `blocks` with one vector of clusters. That is the more uniform model, but each test that sets `scene.blocks[0]` or `scene.clusterTime` would have to change its wording without checking anything new. Keeping the first Cluster where it is and adding `laterClusters` beside it leaves those tests alone. The price is a small asymmetry in `Scene`, which the comment on the new member covers.

For the cues I give `Cue` an index, `cluster`, that defaults to 0. It goes last in the struct, so the present initialisers of the form time, track, extra elements still compile and still mean the first Cluster. An index is better than a byte position here, because a test cannot know the position before the file is built. `FileOf` keeps the job of computing positions from sizes, as it does now.

`CuesOf` then receives a vector of positions and looks up the cue's own with `at`. I prefer `at` to the subscript operator because a wrong index in a test should fail with an exception and not read past the vector. Element 0 is the first Cluster, and element 1 is the first of the later ones.

In `FileOf` the first position is the same sum as before: the bytes ahead of the seek head, the seek head, the Tracks, and Info unless it is last. Each later position is that sum plus the size of the Clusters already written. Suppose 100 bytes precede the first Cluster and that Cluster takes 40 bytes. The present lines write 100 into every cue, whatever the cue is about. The new lines write 100 for a cue with index 0 and 140 for a cue with index 1.

With `laterClusters` empty, the loop does not run, the vector holds the one position, and `clusters` holds the one element. The content of a Cluster is built the same way as before, only in a helper, `ClusterOf`, so that the first and the later ones share it. The one byte-level difference for existing scenes is the size field of Cues, which grows from one byte to two. Tracks already has a size field of 2 bytes in the scene that passes, so a field wider than necessary should be no finding.

I widen that field because a size field of one byte ends at 126. A picture cue and a subtitle cue together take a few dozen bytes, so the cues of a handful of Clusters go past that limit. Nothing precedes the Cues in a way that depends on their size, since they come after all the Clusters, so no position moves.

Most new cases need a valid file with several Clusters as a starting point, and writing it out each time would bury the one thing each test changes. `WithLaterClusters` takes the times, copies the first Cluster's blocks into each new one, and adds a cue for each block. The relative positions 4 and 14 are right only while the Timestamp element takes 4 bytes, as it does at 1000. That holds for times from 256 to 65535, so the helper's comment states this range.

The first case to pin down is that a scene with Clusters at 1000, 3000 and 5000 brings no finding. It covers the position arithmetic for more than one step, because the third position needs both earlier sizes. If that sum were wrong, the cues would not lead to their Clusters, and this case should fail before any other has to be read.

For the time limit I put the second Cluster at 6001. The blocks then run from 1000 to 6041, which is more than 5 s in all, while each Cluster spans only 40 ticks, so there should be no finding. Adding a block 5001 ticks into the second Cluster must bring the finding about more than 5 s. For the size limit, two Clusters of a little over 3 MiB each pass together, and a further 3 MiB block in the second one makes that Cluster too large. Each of these Clusters has more than one block, so the allowance for a single large block does not hide the result.

On the cue side, the most useful case is a cue that points at the other Cluster. The cue at 3000 sent to the first Cluster, and the cue at 1000 sent to the second, should each give the finding that the Cluster has no such block. I look for that finding with `Contains`, because a misdirected cue may also leave its real block without a cue, and I do not want to fix the number of findings there. The keyframe, duration and missing-cue cases expect exactly one finding, since each changes just one thing.

Sound alone needs some care. The rule counts 2 s from a cue, and I take it to run on across Clusters, but whether it might start again at each Cluster still has to be checked in the checker. I therefore place the second Cluster at 3000, exactly 2 s after the cue at 1000, where a cue is due under either reading. Without one the block at 3000 must be reported, and with one the file must pass. A block at 2999 in a second Cluster would depend on that open question, so I leave it out.

I also leave out Clusters that go back in time. `LayoutExpectations` has `clustersMayGoBack` for that, but it is a separate matter from the strict profile, and I do not know the wording of its finding. The times in the new scenes therefore always rise. The comment at the top speaks of one Cluster and one computed position, so it has to change along with the model.

@@ -1,10 +1,11 @@
 /*
  * Tests of the strict layout checks on small files built in memory. A Scene describes one Segment
- * with an empty seek head, Info, Tracks, one Cluster and Cues; FileOf writes it out, and
+ * with an empty seek head, Info, Tracks, one Cluster or more, and Cues; FileOf writes it out, and
  * FindingsOf runs CheckLayout and drops the findings about seek-head listings. The default Scene
- * passes, and each test changes one part of it and expects the finding that change must bring. The
- * cluster position in the cues is computed from the sizes of what precedes the Cluster, so moving
- * Info or adding bytes before the seek head keeps the cues right.
+ * has one Cluster and passes, and each test changes one part of it and expects the finding that
+ * change must bring. WithLaterClusters gives a Scene of several Clusters to start from. The cluster
+ * positions in the cues are computed from the sizes of what precedes each Cluster, so moving Info
+ * or adding bytes before the seek head keeps the cues right.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,8 @@
     // Elements added to the cue's CueTrackPositions after its track and cluster position, such as
     // CueRelativePosition or CueDuration.
     std::vector<RawBytes> more;
+    // The Cluster that the cue points at: 0 is the first one, 1 the first of Scene::laterClusters.
+    size_t cluster = 0;
 };
 
 // TrackUid equals the track number. Only type 1, video, gets a Video element, of 320 by 240.
@@ -57,10 +60,19 @@
     return RawElement(kBlockGroup, Concatenate({block, RawUnsigned(kBlockDuration, duration)}));
 }
 
+// A Cluster behind the first one: its Timestamp and its blocks.
+struct LaterCluster {
+    uint64_t time = 0;
+    std::vector<RawBytes> blocks;
+};
+
 // One cluster at 1000, of 14 bytes of pictures before the text: Timestamp 4, blocks of 10 bytes.
 struct Scene {
+    // The first Cluster.
     uint64_t clusterTime = 1000;
     std::vector<RawBytes> blocks = {RawSimpleBlock(kPictures, 0, kKeyframe, {1, 2, 3}), Text(40, 100)};
+    // Written right after the first Cluster, in this order.
+    std::vector<LaterCluster> laterClusters;
     std::vector<Cue> cues = {
         {1000, kPictures, {RawUnsigned(kCueRelativePosition, 4)}},
         {1040, kSubtitles, {RawUnsigned(kCueRelativePosition, 14), RawUnsigned(kCueDuration, 100)}}};
@@ -72,20 +84,29 @@
     RawBytes beforeSeekHead;
 };
 
-// Every cue points at the same Cluster position; each cue's extra elements follow its track and
-// position.
-RawBytes CuesOf(const Scene& scene, uint64_t clusterPosition) {
+// Each cue gets the position of the Cluster whose index it names; its extra elements follow its
+// track and position.
+RawBytes CuesOf(const Scene& scene, const std::vector<uint64_t>& clusterPositions) {
     RawBytes points;
     for (const Cue& cue : scene.cues) {
-        RawBytes positions =
-            Concatenate({RawUnsigned(kCueTrack, cue.track), RawUnsigned(kCueClusterPosition, clusterPosition)});
+        RawBytes positions = Concatenate({RawUnsigned(kCueTrack, cue.track),
+                                          RawUnsigned(kCueClusterPosition, clusterPositions.at(cue.cluster))});
         for (const RawBytes& element : cue.more) {
             positions = Concatenate({positions, element});
         }
         points = Concatenate({points, RawElement(kCuePoint, Concatenate({RawUnsigned(kCueTime, cue.time),
                                                                          RawElement(kCueTrackPositions, positions)}))});
     }
-    return RawElement(kCues, points);
+    // A size field of one byte ends at 126, which the cues of a handful of Clusters pass.
+    return RawElement(kCues, points, 2);
+}
+
+RawBytes ClusterOf(uint64_t time, const std::vector<RawBytes>& blocks) {
+    RawBytes content = RawUnsigned(kTimestamp, time);
+    for (const RawBytes& block : blocks) {
+        content = Concatenate({content, block});
+    }
+    return RawElement(kCluster, content, 4);
 }
 
 RawBytes FileOf(const Scene& scene) {
@@ -96,24 +117,42 @@
     for (size_t i = 0; i < scene.trackTypes.size(); ++i) {
         entries = Concatenate({entries, Track(static_cast<uint8_t>(i + 1), scene.trackTypes[i])});
     }
-    RawBytes cluster = RawUnsigned(kTimestamp, scene.clusterTime);
-    for (const RawBytes& block : scene.blocks) {
-        cluster = Concatenate({cluster, block});
-    }
     const RawBytes tracks = RawElement(kTracks, entries, 2);
-    const RawBytes clusters = RawElement(kCluster, cluster, 4);
     // An empty seek head: that its entries are complete is another check's business, and not asked of a cut file.
     const RawBytes seekHead = RawElement(kSeekHead, RawBytes());
-    // The Cluster's position counted from the Segment's data: the sum of the sizes of everything
-    // written before it.
-    const uint64_t position =
+    // Each Cluster's position counted from the Segment's data: the sum of the sizes of everything
+    // written before it, which for a later Cluster includes the Clusters ahead of it.
+    const uint64_t firstPosition =
         scene.beforeSeekHead.size() + seekHead.size() + tracks.size() + (scene.infoLast ? 0 : info.size());
-    const RawBytes cues = CuesOf(scene, position);
+    std::vector<uint64_t> positions = {firstPosition};
+    RawBytes clusters = ClusterOf(scene.clusterTime, scene.blocks);
+    for (const LaterCluster& later : scene.laterClusters) {
+        positions.push_back(firstPosition + clusters.size());
+        clusters = Concatenate({clusters, ClusterOf(later.time, later.blocks)});
+    }
+    const RawBytes cues = CuesOf(scene, positions);
     // The order inside the Segment: anything before the seek head, the seek head, Info unless
-    // last, Tracks, the Cluster, the Cues, and Info when last.
+    // last, Tracks, the Clusters, the Cues, and Info when last.
     const RawBytes content = Concatenate({scene.beforeSeekHead, seekHead, scene.infoLast ? RawBytes() : info, tracks,
                                           clusters, cues, scene.infoLast ? info : RawBytes()});
     return Concatenate({head, RawElement(kSegment, content, 5)});
+}
+
+// The default Scene with a Cluster at each of these times behind the first one. Each has the same
+// blocks as the first Cluster, and a cue for each block. The relative positions hold for times from
+// 256 to 65535, whose Timestamp takes 4 bytes as that of 1000 does.
+Scene WithLaterClusters(const std::vector<uint64_t>& times) {
+    Scene scene;
+    for (const uint64_t time : times) {
+        scene.laterClusters.push_back({time, scene.blocks});
+        const size_t cluster = scene.laterClusters.size();
+        scene.cues.push_back({time, kPictures, {RawUnsigned(kCueRelativePosition, 4)}, cluster});
+        scene.cues.push_back({time + 40,
+                              kSubtitles,
+                              {RawUnsigned(kCueRelativePosition, 14), RawUnsigned(kCueDuration, 100)},
+                              cluster});
+    }
+    return scene;
 }
 
 // But for the seek head's entries.
@@ -185,6 +224,49 @@
     EXPECT_THAT(FindingsOf(scene), testing::Contains(EndsWith("a Cluster without a block")));
 }
 
+TEST(StrictLayout, SeveralClustersWithTheirCuesCanBeHad) {
+    EXPECT_THAT(FindingsOf(WithLaterClusters({3000, 5000})), IsEmpty());
+}
+
+TEST(StrictLayout, ALaterClusterBeginsWithItsEarliestBlockToo) {
+    Scene scene = WithLaterClusters({3000});
+    // The blocks still lie at 3000 and 3040, so the cues match.
+    scene.laterClusters[0] = {2990, {RawSimpleBlock(kPictures, 10, kKeyframe, {1, 2, 3}), Text(50, 100)}};
+    EXPECT_THAT(FindingsOf(scene), ElementsAre(EndsWith("is not the one of its earliest block, which is 10 away")));
+}
+
+TEST(StrictLayout, TheFiveSecondsAreThoseOfOneCluster) {
+    // The blocks lie from 1000 to 6041, more than 5 s in all, but each Cluster spans only 40 ms.
+    Scene scene = WithLaterClusters({6001});
+    EXPECT_THAT(FindingsOf(scene), IsEmpty());
+    scene.laterClusters[0].blocks.push_back(RawSimpleBlock(kMorePictures, 5001, 0, {1}));
+    EXPECT_THAT(FindingsOf(scene), ElementsAre(EndsWith("a Cluster of more than 5 s")));
+}
+
+TEST(StrictLayout, TheFiveMebibytesAreThoseOfOneCluster) {
+    Scene scene = WithLaterClusters({3000});
+    scene.trackTypes = {kPictures};
+    std::erase_if(scene.cues, [](const Cue& cue) { return cue.track == kSubtitles; });
+    // Each Cluster has a keyframe of 3 MiB and a small block, so the two have more than 6 MiB.
+    RawBytes large(3 << 20, 0);
+    large[0] = 0x80 | kPictures;
+    large[3] = kKeyframe;
+    scene.blocks = {RawElement(kSimpleBlock, large, 4), RawSimpleBlock(kPictures, 1, 0, {1})};
+    scene.laterClusters[0].blocks = scene.blocks;
+    EXPECT_THAT(FindingsOf(scene), IsEmpty());
+    // Another 3 MiB in the second Cluster, at the relative time 2 and without the keyframe flag.
+    large[2] = 2;
+    large[3] = 0;
+    scene.laterClusters[0].blocks.push_back(RawElement(kSimpleBlock, large, 4));
+    EXPECT_THAT(FindingsOf(scene), ElementsAre(EndsWith("a Cluster of more than 5 MiB")));
+}
+
+TEST(StrictLayout, ALaterClusterHasABlockToo) {
+    Scene scene;
+    scene.laterClusters.push_back({3000, {}});
+    EXPECT_THAT(FindingsOf(scene), testing::Contains(EndsWith("a Cluster without a block")));
+}
+
 TEST(StrictLayout, ACueIsForAKeyframe) {
     Scene scene;
     // The picture block without the keyframe flag.
@@ -248,6 +330,47 @@
     scene.cues.pop_back();
     EXPECT_THAT(FindingsOf(scene), ElementsAre(EndsWith("the block at 3000 of track 1 has no cue")));
     scene.blocks.pop_back();
+    EXPECT_THAT(FindingsOf(scene), IsEmpty());
+}
+
+TEST(StrictLayout, ACuePointsAtTheClusterOfItsBlock) {
+    Scene scene = WithLaterClusters({3000});
+    // The cue at 3000 points at the first Cluster. Below, the cue at 1000 points at the second one.
+    scene.cues[2].cluster = 0;
+    EXPECT_THAT(FindingsOf(scene), testing::Contains(EndsWith("points at this Cluster, which has no such block")));
+    scene = WithLaterClusters({3000});
+    scene.cues[0].cluster = 1;
+    EXPECT_THAT(FindingsOf(scene), testing::Contains(EndsWith("points at this Cluster, which has no such block")));
+}
+
+TEST(StrictLayout, ACueIntoALaterClusterIsExactToo) {
+    Scene scene = WithLaterClusters({3000});
+    scene.laterClusters[0].blocks[0] = RawSimpleBlock(kPictures, 0, 0, {1, 2, 3});
+    EXPECT_THAT(FindingsOf(scene), ElementsAre(EndsWith("at 3000 leads to a block that is no keyframe")));
+    scene = WithLaterClusters({3000});
+    scene.cues[3].more[1] = RawUnsigned(kCueDuration, 99);
+    EXPECT_THAT(FindingsOf(scene), ElementsAre(EndsWith("at 3040 has another duration than its block")));
+}
+
+TEST(StrictLayout, TheBlocksOfALaterClusterNeedTheirCues) {
+    Scene scene = WithLaterClusters({3000});
+    // Without the subtitle's cue, and below without the keyframe's.
+    scene.cues.pop_back();
+    EXPECT_THAT(FindingsOf(scene), ElementsAre(EndsWith("the block at 3040 of track 2 has no cue")));
+    scene = WithLaterClusters({3000});
+    scene.cues.erase(scene.cues.begin() + 2);
+    EXPECT_THAT(FindingsOf(scene), ElementsAre(EndsWith("the block at 3000 of track 1 has no cue")));
+}
+
+TEST(StrictLayout, SoundAloneHasACueInALaterClusterToo) {
+    Scene scene;
+    // One audio track with a block in each Cluster, the second one 2 s after the only cue.
+    scene.trackTypes = {2};
+    scene.blocks = {RawSimpleBlock(1, 0, kKeyframe, {1, 2, 3})};
+    scene.laterClusters.push_back({3000, scene.blocks});
+    scene.cues.pop_back();
+    EXPECT_THAT(FindingsOf(scene), testing::Contains(EndsWith("the block at 3000 of track 1 has no cue")));
+    scene.cues.push_back({3000, 1, {RawUnsigned(kCueRelativePosition, 4)}, 1});
     EXPECT_THAT(FindingsOf(scene), IsEmpty());
 }
 
